The tests for reading an envelope's text cover how long values may be, but leave three other documented rules unchecked. No case counts items, so a changed limit of a hundred keys and elements for the header, the body or the rest of the envelope would go unnoticed. None has several values beyond their limits, where the first in the text must be refused. None shows that the reading refuses at once when an over-long value is followed by text that is not JSON. Please cover these three rules, including where the check of the parsed envelope names a different field.

The opening comment describes these tests as being about lengths: the text is held to the lengths of `TextLimits` before it is parsed, and the two checks must answer alike. `EnvelopeShape` promises more than that. Its header states that the header, the body and the rest of the envelope each hold at most `kMostItems`, which is 100, that the first value beyond its limit in the text is the one refused, and that the reading stops right there.

These promises matter because the reading of the text runs before anything is built from the envelope. If the item count slipped by one, or the reading went on to the end of the text before answering, no comparison of lengths would notice. So I want cases that pin the count, the order and the stopping point, each in a test of its own.

For the item count I need objects with many keys. `shapeListOf` builds lists only, so I add `shapeMembers`, which writes `"k0":1,"k1":1` and so on. I number the names rather than repeat one, because a parsed object keeps a single member for each name, and I don't want an item case to depend on how duplicates are treated.

The rest of the envelope is harder to reach. `shapeEnvelopeText` writes exactly two members, the header and the body, with no place for a third. I give it a third parameter, `otherMembers`, which defaults to an empty string. When it is empty, the result is the same text as today, `{"header":{...},"body":{...}}`, so calls with two arguments keep their meaning. The alternative is to write the whole envelope by hand in those cases, which would hide the one part that varies.

The exact wording of the refusal for too many items is a problem. The header says only that it is 9003 and names the part, "header", "body" or "data". I don't want to guess the rest of the sentence in an assertion. `shapePartOf` therefore takes the folded message from `shapeMessageOf` and returns the name of the part when the message starts with `9003 ` and contains that name. Otherwise it returns the message unchanged, so an accepted text still gives the empty string and an unexpected refusal appears in full when a comparison fails.

The cases come in pairs, one at the limit and one with a single item more. A lone accepted text proves little, because the reading also answers nothing when it meets text it takes for broken JSON. The refused partner differs by one item only, which shows that the reading gets that far. With `shapeMembers(100)` in the body the expected part is empty, and with `shapeMembers(101)` it is `body`.

The item cases must stay clear of the length limit, otherwise they could be refused for the wrong reason. A single list of 100 ones would take 201 characters, which is beyond 200 as well. I therefore split the elements over two keys: `page` with 50 elements and `size` with 48 make 100 items together with their keys, and the longer list has only 101 characters. One more element in `size` makes 101 items, still with short values.

For the rest of the envelope, its own members count too. The header, the body and `more` are three items, so a list of 97 elements fills the limit and 98 goes beyond it, and the refusal should name `data`. I also fill the header and the body to 100 each in one envelope. If the parts shared a counter, that text would be refused, whereas the documented rule accepts it. With 101 keys in the body beside the full header, the expected name is `body`.

The order of refusals is where the two checks legitimately differ. `TextLimits::check` answers for the header first and then for the body, while the reading follows the text. Take an envelope that has the body first with a `remark` of 201 characters, and then a header with a `device_id` of 201. The reading must name `remark`, and the parsed check must name `device_id`. Both are right by their own documentation, so each of these cases carries two expected messages.

The same difference exists inside one part. When `remark` precedes `page` in the body and both are too long, the reading names `remark`. A `nlohmann::json` object is sorted by name, so the parsed check meets `page` first. `ShapeTeller` cannot express this, because it describes one expected refusal that both checks or one of them give. I prefer a separate small table to a further enumerator that would make that mark harder to read.

Two mixed cases complete the order. A number of 21 characters in `page` before a long `remark` is refused by the reading as `page`, because it holds numbers to 20 characters as sent, while the parsed check finds only `remark`. A long `remark` followed by 100 further keys exceeds both kinds of limit. The length comes first in the text, so both checks name `remark`.

For the stopping point I put something broken directly after the excess. A `remark` of 201 characters followed by the invalid escape `\x` can never parse, yet the reading must refuse it by length, since it stops at character 201 and never reaches the escape. The same holds for a key, a text inside a list, a number of 21 digits followed by `x`, and 101 keys followed by two commas. This complements the existing rule for text that is broken before the long value, where the reading stays silent. In each case I also expect `RequestEnvelope::parse` to fail, so that the text is demonstrably not an envelope.

Several tests now expect the message for a value beyond 200 characters, so I move its wording into `shapeTooLong`, which takes the field's name. `tooLongRemark` and `tooLongPage` come from it and keep the values they have today, for example `9003 输入内容过长：remark最多200个字`. I deliberately don't call `TextLimits::valueTooLong` there. A test that takes its expectation from the program would accept any change to the message.

The opening comment has to mention the items and the order as well, because the claim that both checks answer alike no longer describes everything tested here. The assumption I rely on most is that the refusal for items contains the part's name literally, which the documentation of `EnvelopeShape::check` states. Everything else follows from the documented limits and from messages that the tests already expect.

@@ -1,5 +1,7 @@
 // The envelope's text is held to the lengths of TextLimits before it is parsed: the reading of the text
 // and the check of the parsed envelope must answer alike, whatever the escapes, characters and values.
+// The reading alone also counts the items of each part, and it answers for the first item or value beyond
+// its limit in the order of the text, without looking at what follows.
 #include "gateway/protocol/EnvelopeShape.h"
 #include "gateway/protocol/RequestEnvelope.h"
 #include "gateway/protocol/TextLimits.h"
@@ -35,22 +37,49 @@
     return list + "]";
 }
 
+// `count` members of a JSON object, without its braces: "k0":1,"k1":1 and so on. The names differ, so
+// that the parsed object has as many members as the text.
+std::string shapeMembers(int count) {
+    std::string members;
+    for (int i = 0; i < count; ++i)
+        members += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+    return members;
+}
+
 // The text goes between the quotes as it is, with nothing escaped. Callers must write the JSON
 // escapes themselves, which also lets them put in broken ones on purpose.
 std::string shapeQuoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-// Each argument is the inside of a JSON object, without its braces, and an empty one gives {}. The
+// The first two arguments are each the inside of a JSON object, without its braces, and an empty one
+// gives {}. `otherMembers` stand beside the header and the body, and an empty text adds none. The
 // action is no part of the text; the cases hand it to the checks separately.
-std::string shapeEnvelopeText(const std::string& headerMembers, const std::string& bodyMembers) {
-    return "{\"header\":{" + headerMembers + "},\"body\":{" + bodyMembers + "}}";
+std::string shapeEnvelopeText(const std::string& headerMembers, const std::string& bodyMembers,
+                              const std::string& otherMembers = "") {
+    return "{\"header\":{" + headerMembers + "},\"body\":{" + bodyMembers + "}" +
+           (otherMembers.empty() ? "" : "," + otherMembers) + "}";
 }
 
 // Code and message are folded into one string, so that a single comparison covers both. No refusal
 // becomes "", the same value the cases use for a text that is taken.
 std::string shapeMessageOf(const std::optional<Answer>& refusal) {
     return refusal ? std::to_string(refusal->respCode.get<int>()) + " " + refusal->respMsg : "";
+}
+
+// The refusal of a value of `field` beyond the general limit. It is written out here and not taken from
+// TextLimits, so that a changed message fails the cases.
+std::string shapeTooLong(const std::string& field) {
+    return "9003 输入内容过长：" + field + "最多200个字";
+}
+
+// The part of the envelope that a refusal with code 9003 names. Any other message comes back as it is,
+// so "" still stands for a text that is taken, and a failed comparison shows the whole refusal.
+std::string shapePartOf(const std::string& message) {
+    for (const char* part : {"header", "body", "data"}) {
+        if (message.rfind("9003 ", 0) == 0 && message.find(part) != std::string::npos) return part;
+    }
+    return message;
 }
 
 // Which of the two checks can tell the refusal: both, or only the check of the parsed envelope (a
@@ -66,8 +95,8 @@
     // Exactly at the general limit of 200, so adding a single "a" gives the shortest value that
     // must be refused.
     const std::string a200 = shapeRepeated("a", 200);
-    const std::string tooLongRemark = "9003 输入内容过长：remark最多200个字";
-    const std::string tooLongPage = "9003 输入内容过长：page最多200个字";
+    const std::string tooLongRemark = shapeTooLong("remark");
+    const std::string tooLongPage = shapeTooLong("page");
     struct Case {
         const char* what;
         // Chooses the limits that apply: `feedback` in the body may have 300 characters under
@@ -182,6 +211,81 @@
     }
 }
 
+// Keys and list elements count alike, at any depth. The cases come in pairs, at the limit and one item
+// beyond it: the refused one shows that the reading of the other got to its last item. All values are
+// far shorter than their limits or at least within them, so only the items can be refused.
+TEST(EnvelopeShapeTest, TheHeaderTheBodyAndTheRestEachHoldAHundredItems) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string part; // "" when taken
+    };
+    const Case cases[] = {
+        {"keys of the header", shapeEnvelopeText(shapeMembers(100), ""), ""},
+        {"keys of the header, one more", shapeEnvelopeText(shapeMembers(101), ""), "header"},
+        {"keys of the body", shapeEnvelopeText("", shapeMembers(100)), ""},
+        {"keys of the body, one more", shapeEnvelopeText("", shapeMembers(101)), "body"},
+        {"a full header and a full body", shapeEnvelopeText(shapeMembers(100), shapeMembers(100)), ""},
+        {"a full header, one more in the body", shapeEnvelopeText(shapeMembers(100), shapeMembers(101)),
+         "body"},
+        // Two keys and 98 elements.
+        {"elements of lists",
+         shapeEnvelopeText("", "\"page\":" + shapeListOf("1", 50) + ",\"size\":" + shapeListOf("1", 48)), ""},
+        {"elements of lists, one more",
+         shapeEnvelopeText("", "\"page\":" + shapeListOf("1", 50) + ",\"size\":" + shapeListOf("1", 49)),
+         "body"},
+        // The key `page`, 20 keys inside it and 79 beside it.
+        {"keys of an inner object",
+         shapeEnvelopeText("", "\"page\":{" + shapeMembers(20) + "}," + shapeMembers(79)), ""},
+        {"keys of an inner object, one more",
+         shapeEnvelopeText("", "\"page\":{" + shapeMembers(20) + "}," + shapeMembers(80)), "body"},
+        // The envelope's own three members and 97 elements.
+        {"the rest of the envelope", shapeEnvelopeText("", "", "\"more\":" + shapeListOf("1", 97)), ""},
+        {"the rest of the envelope, one more",
+         shapeEnvelopeText("", "", "\"more\":" + shapeListOf("1", 98)), "data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.part, shapePartOf(shapeMessageOf(EnvelopeShape::check(c.text, ""))));
+    }
+}
+
+// With several values beyond their limits the two checks may name different ones: the reading takes the
+// first in the text, the check of the parsed envelope the header before the body and, within each, the
+// members sorted by name.
+TEST(EnvelopeShapeTest, TheFirstValueBeyondItsLimitInTheTextIsRefused) {
+    const std::string beyond = shapeQuoted(shapeRepeated("a", 201));
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string read;
+        std::string parsed;
+    };
+    const Case cases[] = {
+        {"the header before the body",
+         shapeEnvelopeText("\"device_id\":" + beyond, "\"remark\":" + beyond), shapeTooLong("device_id"),
+         shapeTooLong("device_id")},
+        {"the body before the header",
+         "{\"body\":{\"remark\":" + beyond + "},\"header\":{\"device_id\":" + beyond + "}}",
+         shapeTooLong("remark"), shapeTooLong("device_id")},
+        {"two values of the body", shapeEnvelopeText("", "\"remark\":" + beyond + ",\"page\":" + beyond),
+         shapeTooLong("remark"), shapeTooLong("page")},
+        {"a number of 21 characters before a text",
+         shapeEnvelopeText("", "\"page\":-18446744073709551615,\"remark\":" + beyond), shapeTooLong("page"),
+         shapeTooLong("remark")},
+        {"a text before too many items",
+         shapeEnvelopeText("", "\"remark\":" + beyond + "," + shapeMembers(100)), shapeTooLong("remark"),
+         shapeTooLong("remark")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<RequestEnvelope> envelope = RequestEnvelope::parse(c.text);
+        ASSERT_TRUE(envelope.has_value());
+        EXPECT_EQ(c.read, shapeMessageOf(EnvelopeShape::check(c.text, "")));
+        EXPECT_EQ(c.parsed, shapeMessageOf(TextLimits::check("", envelope->header, envelope->body)));
+    }
+}
+
 // What is not JSON before an over-long value stops the reading of the text without a refusal: the
 // envelope's reading refuses it as not an envelope, as it did before lengths were read on the text.
 TEST(EnvelopeShapeTest, TheReadingStopsWithoutARefusalWhereTheTextIsNotJson) {
@@ -220,5 +324,29 @@
     }
 }
 
+// The other way round, what is not JSON after the first unit or item beyond a limit is never reached: the
+// text is refused for its length or its items, though it could not be parsed.
+TEST(EnvelopeShapeTest, TheReadingRefusesBeforeWhatIsNotJsonBehindTheLimit) {
+    const std::string a201 = shapeRepeated("a", 201);
+    struct Case {
+        const char* what;
+        std::string bodyMembers;
+        std::string refusal; // only the part's name for too many items
+    };
+    const Case cases[] = {
+        {"a text", "\"remark\":\"" + a201 + "\\x", shapeTooLong("remark")},
+        {"a key", "\"" + a201 + "\\x", "9003 输入内容过长，每项最多200个字"},
+        {"a text in a list", "\"page\":[\"" + a201 + "\\x", shapeTooLong("page")},
+        {"a number", "\"page\":" + shapeRepeated("1", 21) + "x", shapeTooLong("page")},
+        {"items", shapeMembers(101) + ",,", "body"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = shapeEnvelopeText("", c.bodyMembers);
+        EXPECT_FALSE(RequestEnvelope::parse(text).has_value());
+        EXPECT_EQ(c.refusal, shapePartOf(shapeMessageOf(EnvelopeShape::check(text, ""))));
+    }
+}
+
 } // namespace
 } // namespace gatewaytest
